Several raster operations have little or no coverage in these tests. Bitmap strides are never asked for directly, extra shares of a bitmap are never taken, and selection is followed through for pens but not for brushes or fonts. The background colour is never set, copies between two different contexts are not tried, and raw rows are only drawn whole and in a single colour, so a wrong source row or column goes unnoticed. Please add checks for these cases, with distinct pixels wherever position matters, so that a regression is caught here. The existing checks must stay.

The existing checks go deep on some operations and miss their neighbours. The clearest example is the raw row drawing, where the source is `std::vector<uint32_t> rows(4, 0xFF00FF00)`. All four pixels are equal, so a renderer that reads the wrong row or the wrong column still produces `0xFF00FF00`. The selection checks have the same kind of hole, because the lines around `pen_free(p2)` follow pens through replacement and release, while brushes and fonts have their own selection functions that could go wrong separately.

I want checks that fail when an operation picks the wrong pixel or loses count of a holder. Everything I expect has to follow from the documented contract in the header or from results the tests already establish. Where the contract leaves a result open, I leave it out rather than guess.

Strides come first. `bitmap_stride` promises rows padded to a multiple of 4 bytes, and 0 when the width or depth is out of range or the row does not fit 16 bits. The creation test reaches this only through `bitmap_create` and `bitmap_create_from_pixels`, for instance with the refusal of 16384 pixels at 32 bits. A null bitmap does not say which limit caused it, so a direct table of widths and depths is more precise.

Two entries show what the table pins down. Five pixels at 24 bits take 15 bytes, so the expected stride is 16. At 32 bits, 16383 pixels take 65532 bytes, which still fits, while 16384 pixels take 65536 bytes and must give 0. I leave out 32767 pixels at 16 bits, whose 65534 bytes fit before padding but not after it. The contract probably means 0 there, but the neighbouring widths 32766 and 32768 test the limit without that reading.

`bitmap_retain` is the next gap. It takes a share that `bitmap_free` gives up, returns 1 on success, and returns 0 for null or a full count. The simple case is one retain and one free: `refCount` goes from 1 to 2 and back to 1, and that free returns 0 because a holder remains.

The full count is the more interesting edge. `refCount` in `tagBitmapObj` is a `uint8_t`, so a missing guard would wrap it and the bitmap could be freed while holders remain. I keep taking shares until one is refused, with 300 as a stop so that a broken guard cannot loop forever. I then check that the count equals the number of shares taken and that another refusal leaves it alone. I only require at most 255 shares, because the header does not name the exact limit.

Afterwards the test gives every share back. Each release except the last must return 0, and the last must return 1. This confirms that the refused attempts left no share behind, and it also leaves nothing allocated when the test ends.

The background colour belongs beside the text colour checks. `dc_set_text_color` returns the previous colour, and I expect `dc_set_bk_color` to do the same. Starting from the white default, setting `0xFF654321` returns `0xFFFFFFFF`, and setting `0xFF0000FF` next returns `0xFF654321`. I also read the text colour again, since two adjacent fields with the same type are easy to confuse. I do not check a null context for the background colour, because the header does not state that result.

For brushes and fonts I extend the existing selection test instead of writing a separate one. The context is already there with a pen and a bitmap in it, and destroying it is the moment when the last shares must go. The first selection of each kind replaces the context's default, whose return value depends on whether anyone else holds it, so I ignore that result. The second selection must return the first record, whose creator still holds it. The comment on `dc_destroy` names the records it frees, so it has to name `br2` and `f2` as well.

Context-to-context copies need two different contexts. The self-copy test that follows protects overlapping pixels, but with a single bitmap it cannot tell whether the operation reads the source context or the destination. I fill a 3 by 2 source with the values 1 to 6 under an opaque alpha byte, and copy a 2 by 2 block starting at column 1. All sixteen destination pixels are then compared, so stray writes show as well.

The stretched form gets the same source, using columns 1 and 2 of its second row spread over five pixels. Nearest neighbour from two columns to five gives the first column three times and the second twice, which is the mapping the bitmap form already has to produce. The expected result is therefore `0xFF000005` three times and then `0xFF000006` twice. Starting at row 1 and column 1 means that ignoring either source offset gives a different answer.

For the raw rows I use a 4 by 3 source with a distinct colour per pixel and draw it into a 5 by 4 context. The cases are the whole image, an inner 2 by 2 block, a placement off the top left corner, and one cut at the bottom right. For the placement at -1, -1, the destination pixel 0, 0 must be source index 5, which is `0xFF328741`. With uniform rows like the present four, index 0 and index 5 would be the same colour, so that cut could be wrong without any check failing.

Each case runs once without and once with an alpha plane, which `biSizeImage` selects: 48 bytes for the colours alone, and 60 when twelve mask bytes follow. The mask is 0 at indices 0, 5 and 10, where the destination must stay `0x00101010`. Elsewhere the expected value comes from `blend_pixel`, the documented rule. Moving the mask with the same offsets as the colours matters, because a renderer could shift one and forget the other.

I considered only making the colours in the existing raw row test distinct. That would catch swapped rows, but it would still never use a nonzero `sx` or `sy`, and it would disturb checks with hand-written results that are useful as they are. A separate table keeps those intact. None of this changes the renderer, and because I cannot rule out that an implementation detail disagrees with the contract, running these cases under the sanitizer build remains the step that has to confirm them.

@@ -13,6 +13,19 @@
 using namespace mapengine;
 using rastertest::makeDc;
 using rastertest::px;
+
+TEST(RasterBitmap, StridesArePaddedToFourBytesAndFitSixteenBits) {
+  struct Case {
+    int width, bits;
+    size_t stride;
+  };
+  const Case cases[] = {{1, 16, 4},          {3, 16, 8},      {4, 24, 12},        {5, 24, 16},
+                        {3, 32, 12},         {0, 32, 0},      {-3, 32, 0},        {4, 33, 0},
+                        {16383, 32, 65532},  {16384, 32, 0},  {32766, 16, 65532}, {32768, 16, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitmap_stride(c.width, c.bits), c.stride) << c.width << " pixels at " << c.bits;
+  }
+}
 
 TEST(RasterBitmap, CreationSizesAndStrides) {
   EXPECT_EQ(bitmap_create(0, 5, 32, nullptr), nullptr);
@@ -48,6 +61,25 @@
   EXPECT_EQ(std::memcmp(b->pixels, rows, 24), 0);
   EXPECT_EQ(std::memcmp(b->alpha, alpha, 6), 0);
   bitmap_free(b);
+}
+
+TEST(RasterBitmap, RetainedSharesAreGivenUpOneByOne) {
+  EXPECT_EQ(bitmap_retain(nullptr), 0);
+  tagBitmapObj* b = bitmap_create(2, 2, 32, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bitmap_retain(b), 1);
+  EXPECT_EQ(b->refCount, 2);
+  EXPECT_EQ(bitmap_free(b), 0);
+  EXPECT_EQ(b->refCount, 1);
+
+  // The count is one byte: when it is full a share is refused, not wrapped.
+  int shares = 1;
+  while (shares < 300 && bitmap_retain(b) == 1) ++shares;
+  EXPECT_LE(shares, 255);
+  EXPECT_EQ(bitmap_retain(b), 0);
+  ASSERT_EQ(b->refCount, shares);
+  for (int i = 1; i < shares; ++i) ASSERT_EQ(bitmap_free(b), 0) << i;
+  EXPECT_EQ(bitmap_free(b), 1);
 }
 
 namespace {
@@ -151,6 +183,10 @@
   EXPECT_EQ(dc_get_text_color(dc), 0xFF123456u);
   EXPECT_EQ(dc_set_text_color(nullptr, 1), 0xFFFFFFFFu);
   EXPECT_EQ(dc_get_text_color(nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(dc_set_bk_color(dc, 0xFF654321), 0xFFFFFFFFu);
+  EXPECT_EQ(dc_set_bk_color(dc, 0xFF0000FF), 0xFF654321u);
+  EXPECT_EQ(dc->bkColor, 0xFF0000FFu);
+  EXPECT_EQ(dc_get_text_color(dc), 0xFF123456u);  // not the background's
   EXPECT_EQ(dc_move_to(dc, 3, 4), (_VPoint{0, 0}));
   EXPECT_EQ(dc_move_to(dc, 5, 6), (_VPoint{3, 4}));
   EXPECT_EQ(dc_move_to(nullptr, 5, 6), (_VPoint{-1, -1}));
@@ -181,8 +217,30 @@
   EXPECT_EQ(pen_free(p1), 1);
   EXPECT_EQ(pen_free(p2), 0);  // still selected: kept alive for the context
   EXPECT_EQ(p2->refCount, 1);
+
+  // Brushes and fonts are shared in the same way.
+  tagBrushObj* br1 = brush_create(0xFF00FF00, kBrushSolid);
+  tagBrushObj* br2 = brush_create(0xFF0000FF, kBrushSolid);
+  dc_select_brush(dc, br1);
+  EXPECT_EQ(dc_select_brush(dc, br2), br1);
+  EXPECT_EQ(dc->brush, br2);
+  EXPECT_EQ(br1->refCount, 1);
+  EXPECT_EQ(br2->refCount, 2);
+  EXPECT_EQ(brush_free(br1), 1);
+  EXPECT_EQ(brush_free(br2), 0);
+  const unsigned short face[] = {'A', 0};
+  tagFontObj* f1 = font_create(12, 6, face);
+  tagFontObj* f2 = font_create(20, 10, face);
+  dc_select_font(dc, f1);
+  EXPECT_EQ(dc_select_font(dc, f2), f1);
+  EXPECT_EQ(dc->font, f2);
+  EXPECT_EQ(f1->refCount, 1);
+  EXPECT_EQ(f2->refCount, 2);
+  EXPECT_EQ(font_free(f1), 1);
+  EXPECT_EQ(font_free(f2), 0);
+
   EXPECT_EQ(bitmap_free(b), 0);
-  EXPECT_EQ(dc_destroy(dc), 1);  // frees p2 and b; the sanitizer sees any leak
+  EXPECT_EQ(dc_destroy(dc), 1);  // frees p2, br2, f2 and b; the sanitizer sees any leak
   EXPECT_EQ(dc_destroy(nullptr), 0);
 }
 
@@ -345,6 +403,25 @@
   bitmap_free(s);
 }
 
+TEST(RasterBlit, CopiesBetweenContextsReadTheSourceContext) {
+  auto from = makeDc(3, 2, 0);
+  for (int i = 0; i < 6; ++i) px(from.get(), i % 3, i / 3) = 0xFF000000u | static_cast<uint32_t>(i + 1);
+  auto dc = makeDc(4, 4, 0x00ABCDEF);
+  EXPECT_EQ(dc_bit_blt_dc(dc.get(), 1, 1, 2, 2, from.get(), 1, 0, kSrcCopy), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const uint32_t want = copied ? px(from.get(), x, y - 1) : 0x00ABCDEFu;
+      EXPECT_EQ(px(dc.get(), x, y), want) << x << "," << y;
+    }
+  }
+
+  // Columns 1 and 2 of the second row, stretched over five pixels.
+  auto wide = makeDc(5, 1, 0);
+  EXPECT_EQ(dc_stretch_blt_dc(wide.get(), 0, 0, 5, 1, from.get(), 1, 1, 2, 1, kSrcCopy), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(px(wide.get(), x, 0), x < 3 ? 0xFF000005u : 0xFF000006u) << x;
+}
+
 TEST(RasterBlit, ACopyWithinOneBitmapMovesThePixelsAsTheyWereBeforeIt) {
   // Shifted right by three pixels over itself: every row keeps its order.
   constexpr int kW = 30;
@@ -423,6 +500,43 @@
   }
 }
 
+TEST(RasterDrawBits, PartsAndCutPlacementsTakeTheirOwnPixels) {
+  // Every source pixel differs, so a wrong row or column shows.
+  constexpr int kW = 4, kH = 3;
+  std::vector<uint32_t> rows(kW * kH);
+  std::vector<uint8_t> buf(kW * kH * 5);
+  uint8_t* mask = buf.data() + kW * kH * 4;
+  for (int i = 0; i < kW * kH; ++i) {
+    rows[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A1B0D);
+    mask[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 20);
+  }
+  std::memcpy(buf.data(), rows.data(), kW * kH * 4);
+  tagBitmapInfoHeader h{40, kW, kH, 1, 32, 0, 0, 0, 0, 0, 0};
+
+  struct Case {
+    int x, y, w, h, sx, sy;
+  };
+  const Case cases[] = {{0, 0, 4, 3, 0, 0}, {2, 1, 2, 2, 1, 1}, {-1, -1, 4, 3, 0, 0}, {3, 2, 4, 3, 0, 0}};
+  for (bool alpha : {false, true}) {
+    h.biSizeImage = alpha ? 60u : 48u;
+    for (const Case& c : cases) {
+      auto dc = makeDc(5, 4, 0x00101010);
+      EXPECT_EQ(dc_draw_bits(dc.get(), c.x, c.y, c.w, c.h, c.sx, c.sy, buf.data(), &h), 1);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          uint32_t want = 0x00101010;
+          if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
+            const int i = (y - c.y + c.sy) * kW + x - c.x + c.sx;
+            if (!alpha) want = rows[i];
+            else if (mask[i] != 0) want = blend_pixel(want, rows[i], mask[i]);
+          }
+          EXPECT_EQ(px(dc.get(), x, y), want) << c.x << "," << c.y << " alpha " << alpha << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterDrawBits, RowsWithAndWithoutAlphaPlane) {
   std::vector<uint32_t> rows(4, 0xFF00FF00);
   std::vector<uint8_t> buf(16 + 4);
